The mapping set tests should prove that a whole mapping reaches the audio side, for outputs as well as inputs. Today an output mapping's enabled flag, curve and response function are never checked after a change, so a snapshot that lost them would still pass. Growing the lists is checked by count alone, which says nothing about mappings that were already set up. Please have the tests compare complete snapshots with the lists they come from: for all response curves, after copies and count changes, and after the concurrent run. The existing checks stay.

CMIDIMappingSet copies each mapping into a CMIDIMappingRecord, and the audio thread reads only that copy. The record has seven members: channel, number, enabled, min, max, curve and response. Any one of them can go wrong in the copy without disturbing the others, so a test that looks at one member says little about the remaining six. That matters most for outputs, where the present lines change the mapping with SetNumber(9) and look at number and nothing more.

Take a concrete failure. Suppose the output records were copied without their curve. The present lines set number 9 on output 0, read back 9 and pass, because the curve is never touched there. If the test also calls SetCurve(2) and expects 2, the same fault leaves the record's curve at its default of 0, and the check fails. The enabled flag has the same weakness, since nothing in those lines turns it on for an output.

So the first step is to treat output 0 as a settings page would and change its fields one at a time, acquiring a snapshot after each setter. I choose values that differ from the defaults: enabled true, channel 16, curve 2, min 0.25 and max 0.75. CMIDICCSetting pulls its edit trigger only when a stored value really changes, so a value equal to the default would publish nothing and prove nothing. The existing check for number 9 stays as the last of the series.

Writing seven expectations wherever a snapshot is taken would soon bury the tests. I prefer one helper, ExpectSnapshotMatchesLists, which acquires the newest snapshot and compares it with the set's own input and output lists. It first compares the counts and stops for that list when they differ, because indexing the records after a wrong count could read past the end. A SCOPED_TRACE gives the side and the record index, so a failure inside the loop can still be located.

The response pointer needs its own handling, because IMIDICCSetting has a curve number but no function. The helper asks GetResponseCurveFunctions for the setting's curve and compares the result with record.response. Comparing pointers is sound here: the function hands out shared instances that belong to the library, and the record stores such an instance. Comparing the outputs of the two functions would be weaker, since two curves may both be linear under different names.

Comparing with the list has one limit that I want to keep in mind. If a setter failed to store its value, the list and the snapshot would agree on the old one, and the helper would be satisfied. For that reason the comparison supplements checks with literal values and does not replace them. Every existing expectation remains, and the places where the history of a record matters get literal numbers as well.

To make the comparison sensitive, the records must hold values that cannot be confused with each other. FillSetting derives them from a seed: channel is seed % 16 + 1, number is 100 + seed, min is -seed and max is seed + 0.5. With seed 7 this gives channel 8, number 107, min -7 and max 7.5. If min and max were swapped on the way, the record would hold 7.5 and -7, and both comparisons would fail. The channel is never 0, so it always differs from the default.

A new test then runs through the curves. It creates kResponseCurveCount mappings on each side, which is 13, and gives input i the curve i while output i gets the curve 12 - i. Both lists therefore cover every curve number from 0 to 12. The seeds are 1 to 13 for the inputs and 14 to 26 for the outputs, so the numbers run from 101 to 126 and stay inside the controller range. A snapshot that took one list for the other would show the wrong numbers at once.

That test compares the whole snapshot before the first change and again after each pair of records. The repeated comparison also covers the neighbours that are still untouched, and it exercises the reuse of snapshot slots, because each FillSetting publishes several times. At index 6 the input and the output both get curve 6, which is already the default. SetCurve then changes nothing, but the other fields still do, so the record remains distinguishable.

The whole-list copy deserves the same comparison. The present lines confirm that input 1 has number 0 after the copy, but they do not look at its other fields or at the output that was set up before. Calling the helper at the end of that test covers both, since output 0 should still carry its six values. The comment there also mentions a record read from a document. That path needs an input archive and is a different subject, so I leave it alone.

Count changes are the next weak spot. The present lines go to 4 inputs and 3 outputs and check those two counts, and then shrink the inputs to 1 and check that count. Every record is still a default one at that point, so losing existing mappings during a resize would go unnoticed. I fill inputs 0 and 3 and output 2 first and then grow to 6 and 5. Input 3 must still have number 102, output 2 must have 103, and the appended input 5 must have 0.

These expectations follow from the documented behaviour of CMIDICCSettingList: default settings are appended, and a setting keeps its address while the list grows. After the direct shrink of the inputs to 1, I also expect 5 outputs, because resizing one list must not affect the other. The full comparison at the end confirms that input 0 and all five outputs arrive with their fields intact.

The stability test must respect the contract of AcquireSnapshot: a reference stays valid and unchanged only until the next acquire. Since the helper acquires, it may run only once a held reference is finished with. I take a second reference, called again, while number is 5, and then change all six settable fields with FillSetting. The held record must still show number 5, channel 0, disabled, 0 for min and max, and the linear curve. Only after that does the helper read the new state.

In the concurrent test I keep the reading loop unchanged and look only at the end. The present final check reads the number of the last input and expects 3000, which leaves the outputs open. After the join nobody writes any more, so it is safe for the main thread to read the lists too. I expect 3000 for the last output as well and then compare everything. Running the helper during the loop would be wrong, because it reads the lists while the writer changes them.

@@ -21,6 +21,49 @@
 
 namespace
 {
+// Gives every field a value of its own, so that a lost or swapped field shows. The channel stays
+// within 1 to 16; a seed of 1 to 27 keeps the number within 127.
+void FillSetting(IMIDICCSetting& setting, int32_t seed, int32_t curve)
+{
+    setting.SetValue(true);
+    setting.SetChannel(seed % 16 + 1);
+    setting.SetNumber(100 + seed);
+    setting.SetMin(static_cast<float>(-seed));
+    setting.SetMax(static_cast<float>(seed) + 0.5f);
+    setting.SetCurve(curve);
+}
+
+// Compares one published list with the settings it was copied from; `side` names it in a failure.
+void ExpectRecordsMatch(const IMIDICCSettingList& list, const CMIDIMappingRecord* records,
+                        int32_t count, const char* side)
+{
+    ASSERT_EQ(list.GetCount(), count) << side;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << side << " record " << i);
+        const IMIDICCSetting& setting = *list.GetAt(i);
+        const CMIDIMappingRecord& record = records[i];
+        EXPECT_EQ(setting.GetValue(), record.enabled);
+        EXPECT_EQ(setting.GetChannel(), record.channel);
+        EXPECT_EQ(setting.GetNumber(), record.number);
+        EXPECT_EQ(setting.GetMin(), record.min);
+        EXPECT_EQ(setting.GetMax(), record.max);
+        EXPECT_EQ(setting.GetCurve(), record.curve);
+        IParamFunction* response = nullptr;
+        IParamFunction* inverse = nullptr;
+        GetResponseCurveFunctions(setting.GetCurve(), response, inverse);
+        EXPECT_EQ(response, record.response);
+    }
+}
+
+// Acquires the newest snapshot, which ends the validity of any reference acquired before.
+void ExpectSnapshotMatchesLists(CMIDIMappingSet& set)
+{
+    const CMIDIMappingSnapshot& snapshot = set.AcquireSnapshot();
+    ExpectRecordsMatch(*set.GetInputList(), snapshot.inputs, snapshot.inputCount, "input");
+    ExpectRecordsMatch(*set.GetOutputList(), snapshot.outputs, snapshot.outputCount, "output");
+}
+
 TEST(CMIDIMappingSetTest, ListsHaveTheGivenCountsAndBothFormsReachTheSameRecords)
 {
     CMIDIMappingSet set(3, 2);
@@ -71,7 +114,18 @@
     EXPECT_EQ(response, record.response);
 
     // Output records, whole-list copies and a record read from a document are published too.
-    set.GetOutputArray()->GetAt(0)->SetNumber(9);
+    IMIDICCSetting* output = set.GetOutputArray()->GetAt(0);
+    output->SetValue(true);
+    EXPECT_TRUE(set.AcquireSnapshot().outputs[0].enabled);
+    output->SetChannel(16);
+    EXPECT_EQ(16, set.AcquireSnapshot().outputs[0].channel);
+    output->SetCurve(2);
+    EXPECT_EQ(2, set.AcquireSnapshot().outputs[0].curve);
+    output->SetMin(0.25f);
+    EXPECT_EQ(0.25f, set.AcquireSnapshot().outputs[0].min);
+    output->SetMax(0.75f);
+    EXPECT_EQ(0.75f, set.AcquireSnapshot().outputs[0].max);
+    output->SetNumber(9);
     EXPECT_EQ(9, set.AcquireSnapshot().outputs[0].number);
     CMIDICCSettingList defaults(2);
     defaults.GetAt(0)->SetNumber(33);
@@ -80,6 +134,22 @@
     // The copy replaces the whole list: record 1 held number 74 and now has the 0 of the untouched
     // default record.
     EXPECT_EQ(0, set.AcquireSnapshot().inputs[1].number);
+    ExpectSnapshotMatchesLists(set);
+}
+
+TEST(CMIDIMappingSetTest, BothListsPublishWholeRecordsForEveryCurve)
+{
+    CMIDIMappingSet set(kResponseCurveCount, kResponseCurveCount);
+    ExpectSnapshotMatchesLists(set);
+    for (int32_t i = 0; i < kResponseCurveCount; ++i)
+    {
+        // The outputs take the curves from the other end and seeds of their own, so that neither
+        // list can pass for the other.
+        FillSetting(*set.GetInputArray()->GetAt(i), i + 1, i);
+        FillSetting(*set.GetOutputArray()->GetAt(i), kResponseCurveCount + i + 1,
+                    kResponseCurveCount - 1 - i);
+        ExpectSnapshotMatchesLists(set);
+    }
 }
 
 TEST(CMIDIMappingSetTest, SnapshotFollowsCountChanges)
@@ -90,9 +160,20 @@
     const CMIDIMappingSnapshot& snapshot = set.AcquireSnapshot();
     EXPECT_EQ(4, snapshot.inputCount);
     EXPECT_EQ(3, snapshot.outputCount);
+    // Growing keeps the records already set up and appends default ones.
+    FillSetting(*set.GetInputArray()->GetAt(0), 1, 2);
+    FillSetting(*set.GetInputArray()->GetAt(3), 2, 4);
+    FillSetting(*set.GetOutputArray()->GetAt(2), 3, 10);
+    set.SetCounts(6, 5);
+    ExpectSnapshotMatchesLists(set);
+    EXPECT_EQ(102, set.AcquireSnapshot().inputs[3].number);
+    EXPECT_EQ(0, set.AcquireSnapshot().inputs[5].number);
+    EXPECT_EQ(103, set.AcquireSnapshot().outputs[2].number);
     // Resizing one list directly is published as well, without going through SetCounts.
     set.GetInputMappings().SetCount(1);
     EXPECT_EQ(1, set.AcquireSnapshot().inputCount);
+    EXPECT_EQ(5, set.AcquireSnapshot().outputCount);
+    ExpectSnapshotMatchesLists(set);
 }
 
 TEST(CMIDIMappingSetTest, SnapshotStaysStableUntilTheReaderAsksAgain)
@@ -107,6 +188,17 @@
     }
     EXPECT_EQ(0, held.inputs[0].number);
     EXPECT_EQ(5, set.AcquireSnapshot().inputs[0].number) << "the newest commit wins";
+
+    // A change of every field leaves a held record alone too.
+    const CMIDIMappingSnapshot& again = set.AcquireSnapshot();
+    FillSetting(*set.GetInputArray()->GetAt(0), 7, 9);
+    EXPECT_FALSE(again.inputs[0].enabled);
+    EXPECT_EQ(0, again.inputs[0].channel);
+    EXPECT_EQ(5, again.inputs[0].number);
+    EXPECT_EQ(0.0f, again.inputs[0].min);
+    EXPECT_EQ(0.0f, again.inputs[0].max);
+    EXPECT_EQ(kLinearResponseCurve, again.inputs[0].curve);
+    ExpectSnapshotMatchesLists(set);
 }
 
 // Every generation g is copied into the lists at once (one publication); a
@@ -191,5 +283,8 @@
     // After the join the final generation must be visible even if the loop ended before reading
     // it.
     EXPECT_EQ(kGenerations, set.AcquireSnapshot().inputs[kCount - 1].number);
+    EXPECT_EQ(kGenerations, set.AcquireSnapshot().outputs[kCount - 1].number);
+    // Only now may this thread read the lists themselves: the writer no longer changes them.
+    ExpectSnapshotMatchesLists(set);
 }
 } // namespace
